The change tracker promises to report a file whose size or modification time differs, but the tests only ever change the size, because the fake files always carry the same time. A tracker that ignored the time would pass. Nothing tests following a followed file a second time, stopping to follow a file, or following a file again after it was reported changed.

Please cover these cases, so that a clip rewritten at the same length, or one reopened after a change, cannot quietly stop working. The existing checks must stay as strict as they are.

The fake behind these tests answers every stat with `{true, mSizes.value(path, 1), 0}`. A test can alter the size through `resize`, but the third field, the modification time, is the literal 0 for every path and every call. The tracker's contract says that a file is reported when its size or its time differs from the stamp taken before it was read. Only the size half of that sentence can be exercised today.

That gap matters because a clip can be rewritten without growing or shrinking, for example when fixed-size header fields are corrected in place. For such a file the time is the only sign of a change. If the comparison were narrowed to the size by mistake, the present test would still pass, since the change it makes is `files.resize(path(4), 7)`.

The direct remedy is to give the fake a time per path, next to the size per path that it already has. I add an `mTimes` hash and a `touch` function that mirrors `resize`, including the lock, because stats are called on a reader thread while the test sets values from its own. The default stays 0, so a test that never touches a file gets the stamps it gets today.

A worked example: with `path(4)` never resized, its stamp is exists true, size 1, time 0. Under the present lines no call can move the time, so a later check always reads the same triple unless the size changes. Under the new lines, after `files.touch(path(4), 1000)` the next stat gives size 1 and time 1000. The two stamps differ in the time alone, and the tracker must emit `changed` once for that path and no longer follow it.

I considered using real files on disk and setting their times. That would bring in file system time resolution and a scratch folder, and it would lose the record of stats in `mStatted`. I also considered letting `resize` take an optional time. A call that is meant to change only the time would then have to repeat the size, which hides the very point of the case. A separate function says what it does.

The same case is a good place to follow the file again, because that is what a caller probably does after re-reading a changed clip. The tracker should take a fresh stamp, so the file is not readable immediately after `follow`, it becomes readable once events are processed, and the next check finds nothing new. If an old stamp were kept by mistake, that second check would report the file again and `changed.size()` would be 2 instead of 1.

The second case concerns `follow` on a file that is already followed. The header states that this only marks the file used. After `followAll`, following `path(0)` again should therefore have the same effect on the bound as the `markUsed(path(0))` call in the existing test: `path(1)` and `path(2)` are the ones dropped. It should also cause neither another `readyToRead` nor an extra stat. The recorded stats of the following check must be exactly `path(0)`, `path(3)` and `path(4)`, once each, and a repeated read of `path(0)` would show up as a duplicate.

The third case covers `stopFollowing`. I stop following `path(4)`, resize it, and run a check. The file must not be statted and must not be reported. The place it leaves goes to the next file in order of use, so the check stats `path(1)`, `path(2)` and `path(3)`. This relies on the fixture's bound being three and its model having five rows, which agrees with the two drops that the existing test expects. I do not assert whether `stopFollowing` emits `dropped`, because the header does not say, and a test should not fix a behaviour that nobody has promised.

The timing in these cases needs some care. `followAll` waits until every file is ready, so the stats caused by following are done before I call `takeStatted` to clear the record. Stamps are delivered on the owner's thread, and I read that as needing the event loop, so the check that the file is not yet readable directly after `follow` does not race with the reader thread. Each check also leaves at least two files followed, so I never depend on what a check with no files would do.

Several cases now compare sorted lists of paths, taken either from a signal spy or from the stat record. The present test does this by hand, with a loop that fills `gone` and a separate `statted.sort()`. Repeating that in each new case would bury the expectations, so I put it into two small fixture helpers, `sorted` and `pathsOf`, and use them in the existing test as well. The expected lists there stay the same, and so does the failure text that joins the statted paths.

Nothing outside the tests has to change, because every expectation follows from the tracker's documented contract. What these cases pin down is that the time alone counts as a change, that a file followed anew starts from a new stamp, that a repeated `follow` is just a use, and that a file no longer followed costs no stat.

@@ -21,12 +21,17 @@
     {
         const std::lock_guard lock(mMutex);
         mStatted << path;
-        return {true, mSizes.value(path, 1), 0};
+        return {true, mSizes.value(path, 1), mTimes.value(path, 0)};
     }
     void resize(const QString& path, qint64 size)
     {
         const std::lock_guard lock(mMutex);
         mSizes.insert(path, size);
+    }
+    void touch(const QString& path, qint64 modifiedMs)
+    {
+        const std::lock_guard lock(mMutex);
+        mTimes.insert(path, modifiedMs);
     }
     QStringList takeStatted()
     {
@@ -37,6 +42,7 @@
 private:
     std::mutex mMutex; // guards everything below
     QHash<QString, qint64> mSizes;
+    QHash<QString, qint64> mTimes;
     QStringList mStatted;
 };
 
@@ -55,6 +61,19 @@
         for (int i = 0; i < model.rowCount(); ++i)
             tracker.follow(path(i), model.index(i, 0));
         ASSERT_TRUE(processEventsUntil([&] { return ready.size() == model.rowCount(); }));
+    }
+    static QStringList sorted(QStringList paths)
+    {
+        paths.sort();
+        return paths;
+    }
+    // The paths the spied signal was emitted with, sorted.
+    static QStringList pathsOf(const QSignalSpy& spy)
+    {
+        QStringList paths;
+        for (const auto& args : spy)
+            paths << args.at(0).toString();
+        return sorted(paths);
     }
     bool check()
     {
@@ -81,11 +100,7 @@
     followAll();
     tracker.markUsed(path(0));
     ASSERT_TRUE(check());
-    QStringList gone;
-    for (const auto& args : dropped)
-        gone << args.at(0).toString();
-    gone.sort();
-    EXPECT_EQ(gone, (QStringList{path(1), path(2)}));
+    EXPECT_EQ(pathsOf(dropped), (QStringList{path(1), path(2)}));
     files.takeStatted();
 
     model.removeRow(3);
@@ -93,8 +108,7 @@
     EXPECT_EQ(dropped.last().at(0).toString(), path(3));
     files.resize(path(4), 7);
     ASSERT_TRUE(check());
-    QStringList statted = files.takeStatted();
-    statted.sort();
+    const QStringList statted = sorted(files.takeStatted());
     EXPECT_EQ(statted, (QStringList{path(0), path(0), path(4), path(4)})) << statted.join(' ').toStdString();
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.first().at(0).toString(), path(4));
@@ -102,4 +116,50 @@
     EXPECT_TRUE(tracker.isReadable(path(0)));
 }
 
+// A new time at the same size is a change too; followed anew, the file starts from its new stamp.
+TEST_F(FileChangeTrackerTest, ReportsAChangedTimeAndFollowsTheFileAnew)
+{
+    QSignalSpy changed(&tracker, &FileChangeTracker::changed);
+    followAll();
+    files.touch(path(4), 1000);
+    ASSERT_TRUE(check());
+    EXPECT_EQ(pathsOf(changed), (QStringList{path(4)}));
+    EXPECT_FALSE(tracker.isFollowed(path(4)));
+
+    tracker.follow(path(4), model.index(4, 0));
+    EXPECT_FALSE(tracker.isReadable(path(4)));
+    ASSERT_TRUE(processEventsUntil([&] { return tracker.isReadable(path(4)); }));
+    ASSERT_TRUE(check());
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(tracker.isFollowed(path(4)));
+}
+
+// Following a followed file counts as a use and takes no further stamp.
+TEST_F(FileChangeTrackerTest, FollowingAFollowedFileOnlyMarksItUsed)
+{
+    followAll();
+    files.takeStatted();
+    QSignalSpy ready(&tracker, &FileChangeTracker::readyToRead);
+    QSignalSpy dropped(&tracker, &FileChangeTracker::dropped);
+    tracker.follow(path(0), model.index(0, 0));
+    ASSERT_TRUE(check());
+    EXPECT_TRUE(ready.isEmpty());
+    EXPECT_EQ(pathsOf(dropped), (QStringList{path(1), path(2)}));
+    EXPECT_EQ(sorted(files.takeStatted()), (QStringList{path(0), path(3), path(4)}));
+}
+
+// A file no longer followed is neither read nor reported, and leaves its place to another.
+TEST_F(FileChangeTrackerTest, ChecksNoFileItStoppedFollowing)
+{
+    QSignalSpy changed(&tracker, &FileChangeTracker::changed);
+    followAll();
+    files.takeStatted();
+    tracker.stopFollowing(path(4));
+    EXPECT_FALSE(tracker.isFollowed(path(4)));
+    files.resize(path(4), 7);
+    ASSERT_TRUE(check());
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(sorted(files.takeStatted()), (QStringList{path(1), path(2), path(3)}));
+}
+
 } // namespace
